A `clock` run prints `warn`, `end`, `timeup` and `alarm` on its tick lines, but it never says which sound file the contest has set for them, or whether that file exists. A missing file is plain silence on stage, so a contest can pass a simulated run and still be mute on the day. Please add a `--sounds` switch, without a value, to both `countdown` and `timer`. Before the start line it should give, for each of those events, the file and whether it is found, missing or not set. Runs without the switch must print what they print now.

The tick lines in this command already carry the sound events. The timer's handler appends `alarm` to `tickLine` as one of its flags, and the comment on the `ticked` signals calls these flags the sound events of one tick, played when their files exist. That condition is the gap. The flag says that a sound is due, not that there is anything to hear.

The run itself cannot show the difference. `countdown` hands the clock a `QuietSound`, so the simulation makes no noise, and a warning with a good file looks exactly like a warning whose file was never copied into the contest folder. `playIfExists` is documented to treat a missing file as silence, so the clock does not complain either. Someone checking a folder before a show has no way to see the problem here.

One approach is to print a line whenever a sound actually plays, by replacing the silent sound with a recording one. I decide against it. A missing file would then show up only as the absence of a line after a `warn`, which is easy to overlook, and a short run with `--seconds 5` may never reach the events at all. It would also require care about whether a clock plays its file before or after it emits `ticked`.

A listing before the run answers the question directly. It uses the same words as the tick lines: `warn` and `end` for the countdown, `warn`, `timeup` and `alarm` for the timer. A reader can then match a flag on a tick line with the file printed for it at the top. The countdown has only one sound setting, and the comment on `warnSound` says that it is also the end sound, so both of its lines show the same file. I keep both lines anyway, because otherwise an `end` flag would have no counterpart in the listing.

Each line has one of three forms. `sound warn none` means that no file is set, `sound warn found FILE` means that the clock will play it, and `sound warn missing FILE` means that the event will be silent. Putting the state before the file name keeps the line easy to read when the name contains spaces. The name goes through `escapedForTerminal`, since it comes from a contest folder.

To decide between found and missing, I do not want a second existence rule that could drift from the clocks' own. `playIfExists` is already declared in the header that defines the clocks, and `RecordingSound` keeps the files it is asked to play without touching a device. Calling the first with a fresh instance of the second, then looking at `played`, gives the clocks' answer. I check `played` rather than the returned `bool`, because the header does not spell out what that value means.

File names are shortened when they lie below the contest folder. `exePath()` is absolute and ends in a slash, so removing it as a prefix leaves a relative path. With the root `/tmp/show/`, the file `/tmp/show/Res/SOUND/a.wav` prints as `Res/SOUND/a.wav`, and a file elsewhere keeps its full path. This also means that two copies of the same contest give the same listing. An unset sound probably arrives as an empty string, but it could also have been resolved to the bare root, so I test the shortened name for emptiness, and both cases print `none`.

The parser needs a small exception. It currently demands a value after every option, so `DIR --sounds` fails at once, because nothing follows the switch. In `DIR --sounds --seconds 5`, the text `--seconds` would be swallowed as the value of an option that is not known, and that fails as well. Handling `--sounds` before the check for a following value fixes both: the first input sets `sounds` to true, and the second also sets `seconds` to 5. A trailing `--seconds` with no number still fails as it does today. The comment above `parse`, which says that every later argument is an option followed by its value, has to be corrected too.

Position matters in `countdown`. A bad `--set` text prints `InvalidTimeText` to the error stream and returns `kExitFailed` before the clock starts. The listing belongs after that check, so a rejected run still writes nothing to the output stream at that point. The settings are currently read straight into the constructor call, so I keep them in a local variable and let the clock and the listing use the same values. In `timer` the settings are already in a local, and the listing goes just before the start line.

I leave the exit code alone. A missing file could be argued to be a problem worth `kExitFailed`, but the clocks accept it by design, and the simulation still runs correctly. Whoever wants to script a check can look for the word `missing` in the output. Runs without the switch skip the listing entirely, so their output lines stay as they are. The usage text does change for everyone, because it has to mention the new switch for both kinds.

As an example, take a timer folder with a warning file in place, a time-up file in place and no alarm file on disk. Today its output begins with the `start` line, and a later `alarm` flag gives no hint of trouble. With the switch, three lines come first: `warn` and `timeup` are reported as found, and the third reads `sound alarm missing Res/SOUND/报警提示.WAV`, assuming the settings resolve that path below the contest folder.

Tests should pin down the three states for the countdown by using an existing file, a deleted one and an empty setting, and should expect two lines with the same file. For the timer, the order `warn`, `timeup`, `alarm` is worth fixing. Parsing needs `--sounds` as the last argument and again before another option. Finally, one test should confirm that a bad `--set` together with `--sounds` prints no sound lines, and another that the output without the switch contains none.

@@ -34,15 +34,17 @@
     QString round;
     bool hasRound = false;
     int seconds = -1;
+    // --sounds: list the file of every sound event before the run starts.
+    bool sounds = false;
     // A multimap keeps several events given for the same second in their command-line order,
     // because emplace inserts at the end of the equal range.
     std::multimap<int, QString> at; // second -> command or area, in order
 };
 
 // The first argument is the folder and must not look like an option; every later argument is an
-// option followed by its value. --set is accepted only for countdown, --function and --round only
-// for timer, and any other option fails. For example "DIR --at 5:开始 --seconds 10" yields at = {5:
-// "开始"} and seconds = 10.
+// option followed by its value, except --sounds, which stands alone. --set is accepted only for
+// countdown, --function and --round only for timer, and any other option fails. For example
+// "DIR --at 5:开始 --seconds 10" yields at = {5: "开始"} and seconds = 10.
 bool parse(const QStringList &args, bool timer, ClockArgs &out)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
@@ -50,7 +52,12 @@
     out.dir = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option with no value after it fails the whole parse.
+        // The one switch: it takes no value, so it may also be the last argument.
+        if (a == QLatin1String("--sounds")) {
+            out.sounds = true;
+            continue;
+        }
+        // Any other option with no value after it fails the whole parse.
         if (i + 1 >= args.size())
             return false;
         const QString v = args.at(++i);
@@ -98,6 +105,25 @@
     int seconds = 0;
 };
 
+// Prints the --sounds line of one event, named as the tick lines name it: "sound warn none" when no
+// file is set, "sound warn found FILE" when the clock will play it, and "sound warn missing FILE"
+// when the event will be silent. A file below the contest folder is printed relative to it.
+void printSound(const char *event, const QString &file, const TDM &dm, Output &output)
+{
+    const QString root = dm.folder().exePath();
+    const QString name = file.startsWith(root) ? file.mid(root.size()) : file;
+    output.out << "sound " << event << ' ';
+    // Empty for an unset sound, also when it was resolved to the contest folder itself.
+    if (name.isEmpty()) {
+        output.out << "none\n";
+        return;
+    }
+    // Asks the clocks' own rule whether the file plays; the recording only notes its name.
+    RecordingSound probe;
+    playIfExists(probe, file);
+    output.out << (probe.played.isEmpty() ? "missing " : "found ") << escapedForTerminal(name) << '\n';
+}
+
 // Steps a ManualClock from 1 to the last second. At each step it applies that second's --at
 // commands, then polls the clock and prints the tick line if one fired. Stops after the tick that
 // reports the end.
@@ -106,11 +132,17 @@
     ManualClock clock;
     QuietSound sound;
     Display display;
-    CountdownClock c(clock, sound, &display, readCountdownSettings(dm));
+    const CountdownSettings settings = readCountdownSettings(dm);
+    CountdownClock c(clock, sound, &display, settings);
     // A bad --set text stops the run before the clock starts.
     if (!a.set.isEmpty() && !c.setTarget(a.set)) {
         output.err << CountdownClock::InvalidTimeText << '\n';
         return kExitFailed;
+    }
+    if (a.sounds) {
+        // The countdown has one sound for both of its events.
+        printSound("warn", settings.warnSound, dm, output);
+        printSound("end", settings.warnSound, dm, output);
     }
     QString tickLine;
     bool ended = false;
@@ -189,6 +221,11 @@
         if (alarm)
             tickLine += QStringLiteral(" alarm");
     });
+    if (a.sounds) {
+        printSound("warn", settings.warnSound, dm, output);
+        printSound("timeup", settings.timeUpSound, dm, output);
+        printSound("alarm", settings.alarmSound, dm, output);
+    }
     output.out << "start " << t.label() << '\n';
     // By default the run goes three seconds past the round's time, so with roundSeconds 60 it
     // simulates 63 seconds and the time-up ticks appear.
@@ -255,8 +292,9 @@
 void registerClockCommands(CommandTable &table)
 {
     Command command {QStringLiteral("clock"),
-                     QStringLiteral("countdown DIR [--set MM:SS] [--seconds N] [--at S:CMD]... | timer DIR [--function NAME] "
-                                    "[--round NAME] [--seconds N] [--at S:AREA]..."),
+                     QStringLiteral("countdown DIR [--set MM:SS] [--seconds N] [--sounds] [--at S:CMD]... | "
+                                    "timer DIR [--function NAME] [--round NAME] [--seconds N] [--sounds] "
+                                    "[--at S:AREA]..."),
                      QStringLiteral("the countdown or the timer on simulated time, with the folder's settings"),
                      {}};
     // The lambda holds a copy of command taken before run is set; clockCommand uses that copy only
